When a group message posted to a room reaches no member, or the send fails, the answering page gives the reason but not the typed text, so the author must write it again. In those cases the room page should also show the text, safely escaped, so it can be copied.

In `room_post` the answer to a post is `render_room(m, *g, note)`, which receives the group and the note but not `text`. When `send_group_message` returns an error, the note is only "not sent: " and the escaped reason. When it returns outcomes, the note is the summary and a list with one item per member. Neither form carries the typed text, so the answer cannot show the author what was just submitted.

The error branch is not the only case that matters. As I know `send_group_message`, it keeps a "sent" copy when at least one member was reached or when there was nobody to try, so a successful result whose outcomes all have `reached` false leaves no copy either. I therefore track a `kept` flag that starts false, becomes true for an empty outcome list, and becomes true for any member with `reached` set. If it is still false at the end, the text goes into the note. Showing the text after every send would only repeat what the copy already holds.

The note is the right place because `render_room` inserts it as HTML and its signature can stay as it is. I prefer a `<pre>` block to a ready-made resend form: an error can probably also mean that the copy could not be stored after some members had received the message, and a resend button would invite duplicates. For the same reason the label says just "your text:". The text passes through `html_escape` like the other outside pieces. HTML parsers drop one line feed directly after `<pre>`, so I write one there to preserve a line break that begins the message.

Take the text `meet <8>` and a single other member, carol, who is not reached. Today the note ends with carol's list item and `</ul>`. With the change, `<p>your text:</p><pre>`, a line feed and `meet &lt;8&gt;</pre>` follow. If carol is reached, the note stays as it is today. A test should pin down the error result, the case where nobody is reached, and a mixed result with one member reached, where the text block must not appear. It should also check the escaping and a message that starts with a line break.

@@ -95,6 +95,13 @@
   c.page(render_groups(m, "group \"" + name + "\" created \xE2\x80\x94 open it from the list"));
 }
 
+// The typed text of a group message that left no sent copy, as HTML for the room's note, so that
+// its author can copy it. HTML drops one line feed right after <pre>; the one written here is that
+// one, so a text that starts with a line break keeps its own.
+std::string typed_text_html(const std::string& text) {
+  return "<p>your text:</p><pre>\n" + html_escape(text) + "</pre>";
+}
+
 void room_post(Ctx& c, Messaging& m) {
   auto form = gateway::read_form(c.req);
   if (!form) return gateway::refuse_read(c.req, form.error());
@@ -105,20 +112,27 @@
   if (base::trim_unicode(text).empty()) return c.refuse(400, "a group message needs some text");
   auto sent = send_group_message(m, *g, text);
   // render_room inserts this note as HTML, so each piece of outside text is escaped here. A failed
-  // send still shows the room, with the reason in the note.
+  // send still shows the room, with the reason and the typed text in the note.
   std::string note;
+  // Whether a sent copy holds the text: one is kept when any member was reached, or when there was
+  // nobody to try.
+  bool kept = false;
   if (!sent) {
     note = "not sent: " + html_escape(sent.error());
   } else {
+    kept = sent->empty();
     // The summary first, then each member's outcome, all in words.
     note = html_escape(group_summary(*sent));
     if (!sent->empty()) {
       note += "<ul>";
-      for (const MemberOutcome& o : *sent)
+      for (const MemberOutcome& o : *sent) {
+        kept = kept || o.reached;
         note += "<li><code>" + html_escape(o.handle) + "</code> \xE2\x80\x94 " + html_escape(o.note) + "</li>";
+      }
       note += "</ul>";
     }
   }
+  if (!kept) note += typed_text_html(text);
   c.page(render_room(m, *g, note));
 }
 
